While records are still being received, a parameter's value disappears once its next sample is overdue, and that is judged by the distance between the last two samples alone. One long gap therefore keeps a stale value on display for three times the length of that gap. Samples that come in close pairs make a value vanish although the next pair is on schedule. The decision should follow the channel's recent rhythm, so that a single gap or a close pair does not distort it. Evenly spaced channels must keep their present limits, including the minimum of 2 s.

receivedAt decides whether a value still counts as being received. It finds the latest sample at the given time, takes the distance from that sample to the one before it as spacing, and returns nothing once the time since the sample exceeds the larger of kOverdue, which is 2 s, and kPeriods times spacing, which is three times that distance. For a channel that sends evenly this is a good rule. The weak point is that spacing comes from exactly one pair of samples, so whatever happened between those two decides everything.

The first way this goes wrong is a gap. Suppose a channel has samples at 1, 2, 3 and so on up to 9 s, then the link drops, and one more sample arrives at 109 s. The last spacing is 100 s, so the present code allows 300 s of silence. If the link drops again at once, the value from 109 s stays on display until 409 s. A channel that normally sends every second then looks alive for five minutes after it has died, and that is when somebody watching live data most needs to see it go.

The second way is the opposite. Suppose the samples come in pairs, at 0, 0.01, 5, 5.01, 10 and 10.01 s. After the sample at 10.01 s the last spacing is 0.01 s, so only the 2 s minimum applies, and at 14 s the value is gone because 3.99 s have passed. Nothing is wrong with the channel, since its next pair is due at 15 s. A computed parameter probably has this pattern whenever two of its operands are sent in the same cycle, because its formula is evaluated for each operand's sample. The map asks receivedAt while the container is live, so such a value would flicker there.

Both cases need more history than one pair. I look at up to eight spacings that end at the latest received sample and take the second longest of them as the usual spacing. Setting aside the single longest one makes an isolated gap harmless. Taking the next longest, and not some middle value, keeps the real pause between pairs in the judgement. The factor of three and the minimum of 2 s stay as they are and are applied to this usual spacing.

A median is the obvious alternative, and I decide against it because of the pairs. Seen from 10.01 s, the five spacings are 0.01, 4.99, 0.01, 4.99 and 0.01 s, and their median is 0.01 s, which is the wrong answer the present code already gives. A mean handles the pairs better, but a gap of 100 s among eight spacings still pulls it to more than 12 s. The plain maximum would be worse than today after a gap, because the gap would keep counting until it left the window.

With the second longest spacing, the gap example behaves as one would expect. At the sample at 109 s the eight spacings are one of 100 s and seven of 1 s, so the usual spacing is 1 s and the allowed silence is 3 s. At 115 s the present code compares 6 s with 300 s and shows the value, whereas the new code compares 6 s with 3 s and returns nothing. In the paired example the second longest spacing is 4.99 s, which allows 14.97 s, so the value at 14 s is shown.

The window has to be long enough to contain two of the long pauses when samples come in small groups. Eight spacings do that for groups of up to four samples. A longer window would cover larger groups, but it would also remember an old, slow rate for longer. The cost is at most nine samples whose times are read to judge the silence in place of two, which does not matter for a question about one parameter at one time.

Short histories need care. With a single sample there is no spacing, so the usual spacing is 0 and the 2 s minimum applies, as it does now. With two samples the only spacing is used, which is again the present behaviour, because there is nothing to compare it with. With three samples the shorter of the two spacings counts. This means that a channel of pairs is judged too strictly until its second long pause has been seen. I accept that, because a value that disappears briefly at the start misleads less than one that stands far too long.

A change of rate is also followed less promptly than today, and that is the price of not trusting one pair. When a channel slows from 1 s to 10 s, the first long spacing is treated as a gap and the value goes after 3 s. From the second long spacing on, 30 s are allowed. When a channel speeds up from 10 s to 1 s, the limit stays at 30 s until seven short spacings have come, and then it falls to 3 s. Likewise, two gaps among the last eight spacings are no longer an isolated event, and the shorter of them then decides.

Times that go backwards need a rule as well. At present a negative spacing loses against kOverdue, so 2 s apply. If the walk simply continued past such a step, it would mix distances from before and after it. I therefore stop at the first negative spacing, so only samples since the step back count. When the step lies directly before the latest sample, no spacing is left and the limit is 2 s, as before.

To keep receivedAt readable I put the search for the latest sample and the judgement of the silence into small functions in the unnamed namespace. The search keeps its rules exactly: a time at or after the last sample takes that sample, and otherwise the sample before firstAtOrAfter(time) is taken. When that position is 0, receivedAt still hands over to shownAt. No declaration has to change, because the helpers work on the channel and its entries alone.

The comments have to follow. The one on the constants says that three times the last spacing decides, and the one beside kPeriods speaks of the distance of the last two, and both would be false. The examples of samples 1 s and 0.2 s apart, which allow 3 s and 2 s, remain true and are worth keeping, because they show that even channels see no difference. The opening comment gains a clause about how recent is judged.

A test should pin down the two examples with times on both sides of the new limits: after the gap the value is there at 111 s and gone at 113 s, and in the paired channel it is there at 14 s and gone at 26 s. An evenly spaced channel should be checked at 2.9 s and 3.1 s after its last sample, and channels of one and two samples should keep today's limits. It still has to be checked whether an existing test feeds receivedAt with uneven samples and expects the last distance to decide, since that expectation is the behaviour this deliberately replaces.

@@ -2,22 +2,68 @@
  * Answers what a parameter showed at a given time in loaded records, decoded with the context in
  * force. entryAt finds the latest sample before the time, within the indexed end. getValue,
  * displayAt and shownAt decode that sample through the parameter's ValueDecoder. receivedAt
- * instead asks whether the last sample is recent enough to count as still being received.
+ * instead asks whether the last sample is recent enough to count as still being received, judged
+ * by the distances at which the samples before it came.
  */
 #include "card/CycleValues.h"
 
 #include "app/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZARN {
 
 namespace {
 
 // receivedAt drops a value once the gap since its sample exceeds the larger of 2 s and three times
-// the last spacing. Example: samples 1 s apart allow 3 s; samples 0.2 s apart allow 2 s.
-constexpr double kOverdue = 2.0; // seconds without a sample, or
-constexpr double kPeriods = 3.0; // times the distance of the last two
+// the usual spacing. Example: samples 1 s apart allow 3 s; samples 0.2 s apart allow 2 s.
+constexpr double kOverdue = 2.0;       // seconds without a sample, or
+constexpr double kPeriods = 3.0;       // times the usual spacing
+constexpr std::size_t kSpacings = 8;   // how many of the last spacings tell what is usual
+
+// The position of the latest sample received at a time; none when the first one at or after the time
+// is the channel's first. Unlike entryAt, a time at or after the last sample takes that sample, and
+// no end limit applies.
+std::optional<std::size_t> latestReceived(const RecordChannel& channel, double time)
+{
+    const std::size_t last = channel.entries.size() - 1;
+    if (!(time < channel.entries.time(last)))
+        return last;
+    const std::size_t next = channel.firstAtOrAfter(time);
+    return next == 0 ? std::nullopt : std::optional(next - 1);
+}
+
+// The usual spacing in seconds up to the sample at a position: the second longest of the last
+// kSpacings. The longest is left out, for it may be a gap in the reception; the next one still tells
+// the pause between samples that come in pairs or small groups. A single spacing counts as it is, and
+// without any the result is 0.
+// Example: spacings of 1, 1, 1 and 100 give 1; spacings of 0.01, 4.99, 0.01 and 4.99 give 4.99.
+double usualSpacing(const RecordEntries& entries, std::size_t position)
+{
+    const std::size_t most = std::min(position, kSpacings);
+    double longest = 0.0;
+    double secondLongest = 0.0;
+    double later = entries.time(position);
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        const double earlier = entries.time(position - count - 1);
+        const double spacing = later - earlier;
+        if (spacing < 0.0) // the times went back here: what was before tells nothing of the samples since
+            break;
+        secondLongest = std::max(secondLongest, std::min(longest, spacing));
+        longest = std::max(longest, spacing);
+        later = earlier;
+    }
+    return count > 1 ? secondLongest : longest;
+}
+
+// Whether the sample after the one at a position should have come by a time.
+bool isNextOverdue(const RecordEntries& entries, std::size_t position, double time)
+{
+    const double silence = time - entries.time(position);
+    return silence > std::max(kOverdue, kPeriods * usualSpacing(entries, position));
+}
 
 } // namespace
 
@@ -107,17 +153,12 @@
     const auto pChannel = channel(parameter);
     if (!pChannel)
         return {};
-    const RecordEntries& entries = pChannel->entries;
-    // Unlike entryAt, a time at or after the last sample takes that sample as the latest received,
-    // and no end limit applies.
-    const std::size_t next = time < entries.time(entries.size() - 1) ? pChannel->firstAtOrAfter(time) : entries.size();
-    if (next == 0)
+    const std::optional<std::size_t> latest = latestReceived(*pChannel, time);
+    if (!latest)
         return shownAt(parameter, time);
-    const double last = entries.time(next - 1);
-    const double spacing = next > 1 ? last - entries.time(next - 2) : 0.0;
-    if (time - last > std::max(kOverdue, kPeriods * spacing))
+    if (isNextOverdue(pChannel->entries, *latest, time))
         return {};
-    return display(parameter, entries.stored(next - 1).payload);
+    return display(parameter, pChannel->entries.stored(*latest).payload);
 }
 
 } // namespace ZARN
